A translucent button that is set up wrongly fails silently. With no parent, creation just fails. With no texture, the cells are dropped. With a skin image that has no pixels, or a cell that is empty or reaches outside the image, the button is accepted and then looks wrong or stays invisible. Whoever wires up the skin gets no hint of which button or which look is at fault. Please report each of these mistakes as a Qt warning that names the control id and, for a bad cell, the look and the rectangle. Return values and drawing must stay as they are.

Setting up a button can go wrong in several ways, and the present code is silent about all of them. `Create` returns false when `parent` is null. `SetCells` returns early when `texture` is null. Any other texture is accepted, and the cells are copied without being compared with the image. Each mistake comes from the calling code, but what the developer sees is a missing or odd-looking button some time later.

The cells are the worst case, because nothing fails at all. A `SkinCell` is only four integers, all zero by default, so a forgotten look or a mistyped offset is an ordinary value. The button later draws its current cell from the texture. A rectangle partly outside the image probably gets clipped there, and an empty source rectangle probably makes `QPainter` take more of the image than anyone intended. Either way the symptom may appear only when the user hovers over, presses or disables the button, far from the line that holds the wrong number.

I want these reports where the values arrive, which means in `Create` and `SetCells`. Checking when a look is chosen or drawn would repeat the same message on every hover or paint, and would miss a bad disabled cell until the button is disabled. In `SetCells` all four cells and the texture are together, so one call reports everything that is wrong with them, once. The control id goes into each message because a parent can own several buttons; the header control, for example, creates three. `Create` has to use its `id` argument, since it fails before the id is stored. `SetCells` uses `controlId_`, which the factory's call to `Create` has set by then; a direct call before `Create` would report id 0.

I considered rejecting bad cells or having `SetCells` report failure to its caller, and decided against both. The function returns void in its public interface, and the factory returns a button even when the texture is null, which existing tests exercise. Refusing a cell that is off by a pixel would also turn a slightly wrong look into a missing one. So the checks only warn, and the assignments that follow run exactly as before. The message for a null texture says that the cells are left unchanged, which is what the early return does.

A non-null pointer to an image that holds no pixels needs its own branch. This is probably what a failed load leaves behind, and its rectangle is empty, so comparing the cells with it would give four complaints about cells that may be perfectly correct. A single message about the texture points at the real cause. The pointer is still stored in that case, because the parent owns the image and may fill it later.

Take a skin of 160 by 20 pixels and a button with id 7 whose disabled cell is x 130, y 0, width 40, height 20. The cell would need 170 pixels of width. Today `SetCells` copies it and says nothing. With the check it still copies it, and the warning reads "CTranslucentButton 7: the disabled cell QRect(130,0 40x20) reaches outside the texture of QSize(160, 20)". A cell at x 120 ends exactly at the image's edge, so `contains` accepts it and no warning appears. Passing a null parent with id 7 still makes `Create` return false, but now also warns that there is no parent to attach to.

Emptiness has to be tested before containment. A cell of zero width and zero height is never contained in the image, so without that order it would be described as reaching outside, which sends the reader after the wrong number. `isEmpty` also covers negative sizes.

Tests should capture the warnings and pin down one message for each mistake, exactly one for an image without pixels, and none for cells that touch the image's edge. They should also confirm that `Create` still returns false and that a bad cell is still stored. What remains to be checked is whether any caller deliberately leaves a look empty, because that button would now warn at startup.

@@ -8,6 +8,7 @@
  */
 #include "controls/CTranslucentButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,39 @@
 
 #include "controls/TranslucentParent.h"
 
+namespace {
+
+// Warns when the cell of one look is empty or reaches outside the texture. The cell is only
+// reported: the button keeps using it as given.
+void CheckCell(int id, const char* look, const SkinCell& cell, const QImage& texture) {
+    const QRect area = cell.Rect();
+    // An empty cell is never contained in the texture, so it is told apart first.
+    if (area.isEmpty()) {
+        qWarning().nospace() << "CTranslucentButton " << id << ": the " << look << " cell "
+                             << area << " is empty";
+    } else if (!texture.rect().contains(area)) {
+        qWarning().nospace() << "CTranslucentButton " << id << ": the " << look << " cell "
+                             << area << " reaches outside the texture of " << texture.size();
+    }
+}
+
+// Warns about everything in the four looks that cannot be drawn properly from the texture.
+void CheckCells(int id, const ButtonCells& cells, const QImage& texture) {
+    // No cell fits an image without pixels, so one message about the image replaces four about
+    // the cells.
+    if (texture.isNull()) {
+        qWarning().nospace() << "CTranslucentButton " << id
+                             << ": the texture is an image without pixels";
+        return;
+    }
+    CheckCell(id, "normal", cells.normal, texture);
+    CheckCell(id, "hover", cells.hover, texture);
+    CheckCell(id, "pressed", cells.pressed, texture);
+    CheckCell(id, "disabled", cells.disabled, texture);
+}
+
+}  // namespace
+
 CTranslucentButton::CTranslucentButton() = default;
 CTranslucentButton::~CTranslucentButton() = default;
 
@@ -22,6 +56,9 @@
     // Without a parent there is nothing to paint onto, so the call fails and the button stays
     // unattached.
     if (parent == nullptr) {
+        // controlId_ is not set yet, so the message takes the id from the argument.
+        qWarning().nospace() << "CTranslucentButton " << id
+                             << ": no parent to attach to, so the button is not created";
         return false;
     }
     setParent(parent);  // leaves the widget hidden, like a child created without WS_VISIBLE
@@ -36,8 +73,12 @@
 void CTranslucentButton::SetCells(const ButtonCells& cells, const QImage* texture) {
     // A null texture leaves every cell and texture as they were.
     if (texture == nullptr) {
-        return;
-    }
+        qWarning().nospace() << "CTranslucentButton " << controlId_
+                             << ": no texture given, so its cells are left unchanged";
+        return;
+    }
+    // Checked here, once, and not on each change of look, which would repeat the warnings.
+    CheckCells(controlId_, cells, *texture);
     normal_ = cells.normal;
     hoverCell_ = cells.hover;
     pressedCell_ = cells.pressed;
